The test for changes made at another desk while a parameter is being edited always changes the description and the value list together. It would therefore still pass if the window or the save noticed only one of the two. It also does not check the stored values after a refused save, and it does not cover a parameter deleted after the edit began. Each kind of change should be tried alone as well as together, before and after the edit starts. The test should also show that a refusal writes nothing and that a fresh edit can then be saved. Otherwise a colleague's values could be lost unnoticed.

The test editStartsFromStored plays a second desk through the lambda otherDesk, which writes to the database behind the window's back. That lambda always does two things: it sets csms of parameter 1 to 他人描述, and it adds the value 财务部. Whichever row of the test runs it, the description and the list change together.

That makes the test weaker than it looks. A save is supposed to be refused when the parameter no longer stands as it was shown, and ParameterStore::save promises this for a changed description or for changed values. Because the test never changes just one of them, it cannot tell a comparison of both from a comparison of one. If the list were dropped from that comparison tomorrow, the differing description would still cause the refusal and the test would stay green.

Take the present "changed after" row. The window shows 旧描述 and the single value 人事部, the user types 本机描述, and the other desk then stores 他人描述 and adds 财务部. A save that compared descriptions only would find 他人描述 against 旧描述 and refuse, so the expected boxes, kQuestion followed by vanished, would still appear.

Now let the other desk only add a value. The shown parameter is 旧描述 with 人事部 and 工程部, and the stored one becomes 旧描述 with 人事部, 工程部 and 财务部. The same faulty save would find equal descriptions, go ahead, and write back the two values it knows, so 财务部 would be gone. With a row for this case, the recorder would hold kQuestion alone and the comparison with kQuestion and vanished would fail, as it should.

There is a second hole in the same branch. After the refusal the test checks the message boxes and edit mode, and after 取消 it checks the screen and the stored description. It never reads the stored values. The list on the screen after 取消 hints at them, but the stored state should be checked directly and before anything is reread, because a refusal that had already written part of the save is exactly what must not happen.

The "changed before" branch has the same coupling. At 修改 the window has to pick up both the stored description and the stored list. A window that reread the list only when it saw a different description would pass today, since the description always differs. Separate cases close that gap as well.

I keep one test and let its data rows say how the other desk leaves the parameter, in two columns: description and values. The lambda then brings the database to that state and touches only what differs. The expected texts and lists come from the same columns, so the set-up and the expectation cannot drift apart. A string naming the kind of change would work too, but the body would then need a branch for every kind, once for the writing and again for the expected result.

For both moments I want four rows: description alone, a value added, a value removed, and description with a value added. The last one keeps the combination that is tested now. Removing a value deserves its own row because a check that merely looked for unknown stored values would miss it. I remove the first value, 人事部, so that 工程部 moves up to the first line and a stale list cannot pass by chance.

The parameter needs two values to begin with for this, because removing the only one would leave an empty list and a less telling comparison. The starting description and list are used by the data function and by the body, so I keep them as constants beside the other shared ones. In the branch that saves after the other desk's change, the entry line is no longer always at index 2. It is the line right after the stored values, so its index is values.size(). For the removed value that is line 1, and for the added one it is line 3.

The message held in vanished speaks of a row that was changed or deleted, yet the test only tries deletion before 修改. A deletion between 修改 and 保存 belongs here too. The save has to end with the same two boxes and leave the window in edit mode, and the row must not come back, so I count the rows of csm with id 1 and expect 0. I stop there for that case. What 取消 should show for a parameter that has gone is a question I would have to check in the form first.

To show that a refusal writes nothing, I read the stored values after the other desk has finished and compare them again after the refused save. Reading them at that point has an advantage in the deletion case: the check holds whether or not the values disappear with their parameter, so the test does not depend on how the schema handles that. For the changed parameter, the stored description is compared with the expected one at the same point, before 取消 is pressed.

A refusal is only acceptable if the user has a way out. After 取消 shows the stored parameter, I start the edit again, type 本机描述 once more and save. This time only kQuestion may appear, the new description must be stored, and the other desk's values must still be there. This guards against a save that keeps comparing with what the first edit had shown, which would refuse every later attempt as well.

One comment becomes wrong along the way. The remark that 旧描述 would otherwise reappear after 取消 does not fit the rows where only the list changed, because there 旧描述 is still the stored text. I reword it to say that the parameter is as the other desk left it. The remark on vanished also has to cover deletion during the edit.

The order of the values needs a little care. The list on the screen is compared in insertion order, which the present lines already assume when they expect 人事部 before 财务部, and the lambda only deletes single rows or appends one, so that order should hold. Stored values come back sorted, so the expected list with 后勤部 is sorted before it is compared. All of this concerns the test alone, and I expect the program to meet the new rows as it stands, since they follow from what the save already promises.

@@ -46,6 +46,10 @@
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 const QString kClerk = QStringLiteral("李工");
 constexpr int kAdmin = -1; // level argument: sign in as the administrator
+
+// Parameter 1 as editStartsFromStored() first shows it, before the other desk changes it.
+const QString kShownText = QStringLiteral("旧描述");
+const QStringList kShownValues{QStringLiteral("人事部"), QStringLiteral("工程部")};
 
 // Buttons with an action, by position; separators sit at 4, 7 and 9.
 const QList<int> kView{2, 10};
@@ -759,32 +763,59 @@
     // The edit starts from the parameter as stored: another desk's change
     // since it was shown shows at 修改, before the user types, and stays
     // with this desk's; a parameter gone is refused at 修改; after a save
-    // refused for another desk's change, 取消 shows the parameter as stored.
+    // refused for another desk's change, 取消 shows the parameter as stored,
+    // and a new edit can be saved. The description and the values are also
+    // changed one without the other, since either alone has to count.
     void editStartsFromStored_data()
     {
         QTest::addColumn<QString>("race");
-        for (const char *race : {"changed before", "deleted before", "changed after"})
-            QTest::newRow(race) << QString::fromLatin1(race);
+        // The parameter as the other desk leaves it.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("values");
+        const QString others = QStringLiteral("他人描述");
+        const QStringList added = kShownValues + QStringList{"财务部"};
+        // The first value is the one removed, so that the next one moves up a line.
+        const QStringList removed = kShownValues.mid(1);
+        for (const char *race : {"changed before", "changed after"}) {
+            const QString when = QString::fromLatin1(race);
+            QTest::addRow("description %s", race) << when << others << kShownValues;
+            QTest::addRow("value added, %s", race) << when << kShownText << added;
+            QTest::addRow("value removed, %s", race) << when << kShownText << removed;
+            QTest::addRow("description and value %s", race) << when << others << added;
+        }
+        for (const char *race : {"deleted before", "deleted after"})
+            QTest::newRow(race) << QString::fromLatin1(race) << kShownText << kShownValues;
     }
     void editStartsFromStored()
     {
         QFETCH(QString, race);
+        QFETCH(QString, description);
+        QFETCH(QStringList, values);
+        // The list box shows the blank entry line after the values.
+        const QStringList listed = values + QStringList{QString()};
         Window s(2, [](const TestDatabase &db) {
-            db.exec(QStringLiteral("update csm set csms=? where id=1"), {QStringLiteral("旧描述")});
-            addValues(db, 1, {QStringLiteral("人事部")});
+            db.exec(QStringLiteral("update csm set csms=? where id=1"), {kShownText});
+            addValues(db, 1, kShownValues);
         });
-        // The same text serves for two cases: the row is gone when the edit starts, or it was
-        // changed before the save.
+        // The same text serves for a row that is gone, when the edit starts or at the save, and
+        // for one that was changed before the save.
         const QString vanished = QStringLiteral("找不到要更新的行，它可能已被其他用户修改或删除。");
-        // Changes both the description and the values, directly in the database, so the window is
-        // not told of it.
+        // Brings the parameter to the state the test row asks for and touches only what differs,
+        // directly in the database, so the window is not told of it.
         const auto otherDesk = [&] {
-            s.db.exec(QStringLiteral("update csm set csms=? where id=1"), {QStringLiteral("他人描述")});
-            addValues(s.db, 1, {QStringLiteral("财务部")});
+            if (description != kShownText)
+                s.db.exec(QStringLiteral("update csm set csms=? where id=1"), {description});
+            for (const QString &v : kShownValues)
+                if (!values.contains(v))
+                    s.db.exec(QStringLiteral("delete from csz where id=1 and csz=?"), {v});
+            for (const QString &v : values)
+                if (!kShownValues.contains(v))
+                    addValues(s.db, 1, {v});
         };
         s.select(QStringLiteral("部门"));
         const int row = s.w->GD1->CurrentRow();
-        QCOMPARE(s.w->TXTcsms->toPlainText(), QStringLiteral("旧描述"));
+        QCOMPARE(s.w->TXTcsms->toPlainText(), kShownText);
+        QCOMPARE(s.lines(), (QStringList{"人事部", "工程部", ""}));
 
         if (race == u"deleted before") {
             s.db.exec(QStringLiteral("delete from csm where id=1"));
@@ -800,32 +831,59 @@
             s.press(2);
             QCOMPARE(s.boxes.texts(), QStringList());
             QVERIFY(s.inEditMode());
-            QCOMPARE(s.w->TXTcsms->toPlainText(), QStringLiteral("他人描述"));
-            QCOMPARE(s.w->GD1->CellAt(row, 3), QStringLiteral("他人描述"));
-            QCOMPARE(s.lines(), (QStringList{"人事部", "财务部", ""}));
-            s.clickLine(2);
+            QCOMPARE(s.w->TXTcsms->toPlainText(), description);
+            QCOMPARE(s.w->GD1->CellAt(row, 3), description);
+            QCOMPARE(s.lines(), listed);
+            // The entry line comes right after the stored values.
+            s.clickLine(int(values.size()));
             s.enterValue(QStringLiteral("后勤部"));
             s.press(5);
             QCOMPARE(s.boxes.texts(), QStringList{kQuestion});
-            QCOMPARE(storedDescription(s.db, 1), QStringLiteral("他人描述"));
-            QCOMPARE(storedValues(s.db, 1), (QStringList{"人事部", "后勤部", "财务部"}));
+            QCOMPARE(storedDescription(s.db, 1), description);
+            QStringList saved = values;
+            saved << QStringLiteral("后勤部");
+            saved.sort();
+            QCOMPARE(storedValues(s.db, 1), saved);
             return;
         }
         s.press(2);
         s.typeDescription(QStringLiteral("本机描述"));
-        otherDesk();
+        if (race == u"deleted after")
+            s.db.exec(QStringLiteral("delete from csm where id=1"));
+        else
+            otherDesk();
+        // Read once the other desk is done: this is what a refused save has to leave.
+        const QStringList left = storedValues(s.db, 1);
         s.press(5);
         // The question still comes first; the change is noticed only when the save is carried out.
         QCOMPARE(s.boxes.texts(), (QStringList{kQuestion, vanished}));
         QVERIFY(s.inEditMode());
+        // Nothing of the refused save is stored, and a deleted parameter does not come back.
+        QCOMPARE(storedValues(s.db, 1), left);
+        if (race == u"deleted after") {
+            QCOMPARE(s.db.scalar(QStringLiteral("select count(*) from csm where id=1")).toInt(), 0);
+            return;
+        }
+        QCOMPARE(storedDescription(s.db, 1), description);
         // Cancel reads the parameter again instead of restoring what was shown before the edit,
-        // otherwise 旧描述 would reappear.
+        // so the description and the values are as the other desk left them.
         s.press(6);
         QCOMPARE(s.buttons(), kView);
-        QCOMPARE(s.w->TXTcsms->toPlainText(), QStringLiteral("他人描述"));
-        QCOMPARE(s.w->GD1->CellAt(row, 3), QStringLiteral("他人描述"));
-        QCOMPARE(s.lines(), (QStringList{"人事部", "财务部", ""}));
-        QCOMPARE(storedDescription(s.db, 1), QStringLiteral("他人描述"));
+        QCOMPARE(s.w->TXTcsms->toPlainText(), description);
+        QCOMPARE(s.w->GD1->CellAt(row, 3), description);
+        QCOMPARE(s.lines(), listed);
+        QCOMPARE(storedDescription(s.db, 1), description);
+
+        // A new edit starts from that state, so the same description can now be saved and the
+        // other desk's values stay.
+        s.boxes.clear();
+        s.press(2);
+        s.typeDescription(QStringLiteral("本机描述"));
+        s.press(5);
+        QCOMPARE(s.boxes.texts(), QStringList{kQuestion});
+        QCOMPARE(s.buttons(), kView);
+        QCOMPARE(storedDescription(s.db, 1), QStringLiteral("本机描述"));
+        QCOMPARE(storedValues(s.db, 1), left);
     }
 
     void noParameters()
